At the side road of the simulated street, the traffic lights do nothing. They show no lit lamp, main-road and side-road vehicles drive through the junction at constant speed, sometimes through each other, and the walker crosses in front of moving cars. Lidar frames from the junction are therefore physically impossible, and no vehicle ever brakes or queues. Moving vehicles and the crossing walker should obey a repeating light sequence: slow down, wait, set off again, with matching speeds. The lights should show their current state. Everything must still depend on time and seed alone, and vehicles should keep their paints.

The traffic lights are only a post and a dark box today, and nothing that moves knows about them. `placeTraffic` computes each moving vehicle from its own `fmod` of time at a constant speed, so main-road and side-road vehicles run on unrelated periods. A southbound car needs 200 / 9, about 22.2 s, for its round, while the eastbound car needs 20 s. Sooner or later they are in the junction together.

This does happen. At 42.4 s the southbound vehicle with phase 78, which is the van, is at y = 100 - fmod(78 + 381.6, 200) = 40.4 in the lane at x = -1.8. The eastbound car is then at x = -70 + fmod(49.9 * 7, 140) = -0.7 and y = 38.4. Their middles are about 1.1 m apart in x and 2 m in y, so with any realistic vehicle length the two bodies overlap.

The walker has the same problem. It goes from x = -6.5 to 6.5 at y 32.8 in a 10 s loop, jumps back and starts again, whatever the cars do. It also uses height 0 for the whole walk, although its first and last half metre lie beyond the kerb at 6.0, where the pavement is.

The simplest repair would be to tune the phases so that nobody meets. That does not hold, because the rounds have different lengths and the phases drift against each other. It would also leave a junction with lights where nobody stops, and braking and queueing traffic is exactly what makes a junction useful for a lidar simulator.

A step-by-step simulation, where each car watches the one ahead, would need state between calls. `place` is const and receives only a time, and the ray caster calls it with whatever `seconds` it has. So I want a closed form: one light cycle that everything shares, and every moving vehicle making exactly one round per cycle. Positions then repeat with the cycle, and any time can be computed directly.

For the motion I measure time from the moment a vehicle is released at its stop. It accelerates at 2.5 m/s², cruises, brakes at the same rate and comes to rest at the same stop one round later, where it stays until the cycle ends. A round takes length / cruise + cruise / acceleration seconds. The longest is southbound, 22.2 + 3.6 = 25.8 s, so a 30 s cycle leaves room to wait. The function returns the speed together with the position, because `addVehicle` hands `vehicle.speed` on to its placer and a waiting car that still reported 9 m/s would be wrong.

The main road has green from 0 to 12 s and amber until 14 s. The side road has green from 16 to 26 s and amber until 28 s. The four southbound cars wait at y 53, 60.5, 68 and 75.5 and leave 2 s apart. The last one needs 47.5 m to reach y 28, beyond the walker's crossing. That takes about 7.1 s after its release at 6 s, so it is clear shortly after 13 s, before the side road gets green at 16 s.

The queue cannot run into itself. All four cars follow the same curve, each shifted by 2 s and 7.5 m, so a car under way always has at least as far to go to its stop as the car ahead of it has to its own. The middles therefore stay at least 7.5 m apart. Going round from -100 to 100 is still seamless, because the scene's period is the same 200 m.

The northbound car keeps its stretch from y 11 to 96 and gets a stop at y 28. The distance of 17 m from the start of the stretch to the stop is longer than its braking distance of about 8.5 m, so it is at full speed when it jumps back. It starts braking about 13.1 s into the cycle, during amber, and rests from about 15.7 s. The side-road vehicles stop 12.6 m from the centre line, and each jumps only at x = ±70, far from its stop.

The walker can use the time when the main road is held. It starts when the side road gets green and covers 14 m at 1.3 m/s in about 10.8 s, so it arrives before 27 s and the main road is released at 30 s. Instead of jumping back, it walks east in one cycle and west in the next. I move its waiting places to x = ±7, because a bollard stands at x = ±6.5 only 0.2 m away in y. Its height becomes `kerbHeight` beyond the kerb and stays 0 on the road.

With the new motion, 42.4 s is 12.4 s into the cycle. The van was released at 4 s, has been under way for 8.4 s and has covered 9 * (8.4 - 1.8) = 59.4 m from y 68, so it is at y 8.6. The eastbound car stands at x = -12.6 with speed 0. At 20 s the walker is at x = -1.8, in the middle of the southbound lane, while the nearest southbound cars are at about y 89 and y -34.

The lit lamps change with time, so they cannot go into `standing_`. Each head gets one lamp facing along the main road and one facing along the side road, eight small ellipsoids per frame whatever the phase. I append them after the walkers, so the primitives before them keep their order. The post positions and the half width of the head become shared constants, so a lamp cannot drift away from its box; the fixed geometry keeps the same values.

The paints need care. `vehiclePaint(draw)` is called once per vehicle and the order decides who gets which paint, so I keep that order: four southbound, the moving northbound, the standing one, eastbound, westbound. The third southbound vehicle stays a van, and so does the westbound one. `std::clamp` needs `<algorithm>`, which the file should include anyway. Any stored reference frames of the street would change, since positions at a given time differ; whether such frames exist still has to be checked.

A test should sample one or two cycles finely and check that no main-road vehicle is between the stops while a side-road vehicle is on the main road, and that the walker is on the road only while main-road traffic is held. It should also check that position differences match the reported speeds, apart from the jumps at the ends of a stretch. Two calls with the same time should give equal primitives, and times t and t + 60 should give the same positions of the vehicles and the crossing walker up to rounding, since that walker needs two cycles for its way there and back.

@@ -3,10 +3,12 @@
  * pavements, buildings, trees, hedges, lamps, traffic lights, signs, a shelter and parked cars,
  * broken by a side road between crossingBegin and crossingEnd. The constructor builds the fixed
  * things once into standing_, and each kind uses a Draw seeded from the scene seed with its own
- * stream number and side. place copies standing_ and then adds vehicles and walkers. Their
- * positions depend only on the time in seconds, and their paints come from a Draw made afresh on
- * each call.
+ * stream number and side. place copies standing_ and then adds vehicles, walkers and the lit lamps
+ * of the traffic lights. All of these depend only on the time in seconds, except that the vehicle
+ * paints come from a Draw made afresh on each call. Moving vehicles and the walker who crosses the
+ * road obey the lights.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +33,73 @@
   // Moves through [begin, begin + length) and jumps back to begin at the end. For example, begin
   // 4, length 30, speed 1.4 at 25 s gives 4 + fmod(35, 30) = 9.
   return begin + std::fmod(seconds * speed, length);
+}
+
+// Lamp posts and traffic lights stand on one line behind the kerb, and the traffic lights 1 m before
+// and after the side road. Each light has a square head, headHalf from its middle to each face.
+constexpr double postLine = roadHalfWidth + 0.5;
+constexpr double signalRows[] = {crossingBegin - 1.0, crossingEnd + 1.0};
+constexpr double headHalf = 0.17;
+
+/// When a road's lights change, in seconds from the start of the cycle; they stay red outside green to red.
+struct Phase {
+  double green, amber, red;
+};
+
+// The lights repeat every 30 s. Between the red of one road and the green of the other, all lights
+// are red for 2 s.
+constexpr double cycle = 30.0;
+constexpr Phase mainPhase{0, 12, 14};
+constexpr Phase sidePhase{16, 26, 28};
+
+/// The one lamp of a traffic light that is lit.
+struct Lamp {
+  double height;
+  Rgb colour;
+};
+
+Lamp litLamp(const Phase &phase, double seconds) noexcept {
+  const double now = std::fmod(seconds, cycle);
+  if (now >= phase.green && now < phase.amber) return {2.6, {40, 210, 90}};
+  if (now >= phase.amber && now < phase.red) return {2.9, {250, 170, 30}};
+  return {3.2, {230, 30, 30}};
+}
+
+/// The way of a vehicle that goes round over [begin, begin + length) once per cycle and waits at `stop`.
+struct Round {
+  double begin, length;
+  double stop;
+  double release;  ///< seconds into the cycle at which it sets off
+  double cruise;   ///< m/s
+};
+
+struct Motion {
+  double at, speed;
+};
+
+constexpr double acceleration = 2.5;  // m/s², also for braking
+
+/// Position and speed on a round. The vehicle speeds up from its stop, cruises, brakes to the same stop and waits.
+Motion drive(const Round &round, double seconds) noexcept {
+  const double since = std::fmod(seconds + cycle - round.release, cycle);
+  // Speeding up and braking take ramp seconds each. The whole round takes arrival seconds, which must
+  // not exceed the cycle. For example, length 200 and cruise 9 give 22.2 + 3.6 = 25.8.
+  const double ramp = round.cruise / acceleration;
+  const double arrival = round.length / round.cruise + ramp;
+  double gone = round.length;
+  double speed = 0;
+  if (since < ramp) {
+    speed = acceleration * since;
+    gone = speed * since / 2;
+  } else if (since < arrival - ramp) {
+    speed = round.cruise;
+    gone = speed * (since - ramp / 2);
+  } else if (since < arrival) {
+    const double left = arrival - since;
+    speed = acceleration * left;
+    gone = round.length - speed * left / 2;
+  }
+  return {round.begin + std::fmod(round.stop - round.begin + gone, round.length), speed};
 }
 
 class Street final : public Scene {
@@ -56,6 +125,7 @@
     out.insert(out.end(), standing_.begin(), standing_.end());
     placeTraffic(seconds, out);
     placeWalkers(seconds, out);
+    placeSignals(seconds, out);
   }
 
  private:
@@ -130,18 +200,19 @@
   }
 
   // Lamps stand 0.5 m behind the kerb every 28 m, each with its arm reaching 1.7 m towards the
-  // road. Traffic lights and bollards guard both sides of the side road.
+  // road. Traffic lights and bollards guard both sides of the side road. The lit lamps change with
+  // time, so placeSignals adds them.
   void addFurniture() {
     const Surface metal{Texture::Plain, 80, {110, 112, 118}, 0};
     const Surface bin{Texture::Plain, 35, {40, 80, 60}, 0};
     for (const double side : {-1.0, 1.0}) {
-      const double x = side * (roadHalfWidth + 0.5);
+      const double x = side * postLine;
       for (double y = firstY + 12; y < lastY; y += 28)
         if (!onCrossing(y, 3)) addStreetLamp(x, y, kerbHeight, -side * 1.7, standing_);
-      for (const double y : {crossingBegin - 1.0, crossingEnd + 1.0}) {  // traffic lights
+      for (const double y : signalRows) {  // traffic lights
         standing_.push_back(pillar(x, y, 0.07, kerbHeight, 3.4, metal));
-        standing_.push_back(
-            box({x - 0.17, y - 0.17, 2.4}, {x + 0.17, y + 0.17, 3.4}, {Texture::Plain, 28, {30, 30, 30}, 0}));
+        standing_.push_back(box({x - headHalf, y - headHalf, 2.4}, {x + headHalf, y + headHalf, 3.4},
+                                {Texture::Plain, 28, {30, 30, 30}, 0}));
         // Four 1 m bollards stand at 2, 3.5, 5 and 6.5 m beyond each light, on the side away from
         // the side road.
         for (double bollard = 2; bollard < 8; bollard += 1.5)
@@ -181,24 +252,31 @@
   void placeTraffic(double seconds, std::vector<Primitive> &out) const {
     const double lane = laneWidth / 2;
     Draw draw(seed_, 5);
-    // The phases are head starts in metres. Each southbound car is at lastY - fmod(phase + 9t,
-    // period), so at t = 0 the first is at 88 and cars reappear at the top after 200 m.
-    const double phases[] = {12, 55, 78, 140};
-    for (const double phase : phases)
-      addVehicle({-lane, lastY - std::fmod(phase + seconds * 9.0, period()), Heading::South, 9.0, phase == 78,
-                  vehiclePaint(draw)},
-                 out);
+    // On the main road the first vehicle waits with its middle 8 m from the side road, which keeps it
+    // clear of the walker who crosses at y 32.8.
+    const double stopDistance = 8.0;
+    // Four southbound vehicles queue 7.5 m apart from y 53 upwards and set off 2 s apart. Their round
+    // is the whole period, run in mirrored y, so leaving at the bottom and reappearing at the top is
+    // seamless.
+    for (int rank = 0; rank < 4; ++rank) {
+      const double stop = -(crossingEnd + stopDistance + rank * 7.5);
+      const Motion south = drive({firstY, period(), stop, mainPhase.green + rank * 2.0, 9.0}, seconds);
+      addVehicle({-lane, -south.at, Heading::South, south.speed, rank == 2, vehiclePaint(draw)}, out);
+    }
     // Each vehiclePaint(draw) call takes the next draw, so the order of these calls decides which
     // vehicle gets which paint.
-    addVehicle({lane, along(11, 85, seconds + 0.6, 6.5), Heading::North, 6.5, false, vehiclePaint(draw)}, out);
+    const Motion north = drive({11, 85, crossingBegin - stopDistance, mainPhase.green, 6.5}, seconds);
+    addVehicle({lane, north.at, Heading::North, north.speed, false, vehiclePaint(draw)}, out);
     // A northbound car stands still at y -9.5.
     addVehicle({lane, -9.5, Heading::North, 0, false, vehiclePaint(draw)}, out);
     // Side-road traffic crosses at y 38.4 going east and at 42.6 going west, over x from -70 to
-    // 70. The westbound car negates along() to run the other way.
-    addVehicle(
-        {along(-70, 140, seconds + 7.5, 7.0), crossingBegin + 2.4, Heading::East, 7.0, false, vehiclePaint(draw)}, out);
-    addVehicle({-along(-70, 140, seconds + 5.0, 8.0), crossingEnd - 2.4, Heading::West, 8.0, true, vehiclePaint(draw)},
-               out);
+    // 70. Both vehicles wait 12.6 m from the centre line for the side road's green. The westbound van
+    // negates its position to run the other way.
+    const double sideStop = -(pavementEdge + 3.0);
+    const Motion east = drive({-70, 140, sideStop, sidePhase.green, 7.0}, seconds);
+    addVehicle({east.at, crossingBegin + 2.4, Heading::East, east.speed, false, vehiclePaint(draw)}, out);
+    const Motion west = drive({-70, 140, sideStop, sidePhase.green, 8.0}, seconds);
+    addVehicle({-west.at, crossingEnd - 2.4, Heading::West, west.speed, true, vehiclePaint(draw)}, out);
   }
 
   void placeWalkers(double seconds, std::vector<Primitive> &out) const {
@@ -208,13 +286,38 @@
     addWalker({7.9, along(4, 30, seconds, 1.4), Heading::North, 1.4, stride, kerbHeight, {170, 50, 50}}, out);
     addWalker({-8.0, 22 - std::fmod(seconds * 1.2, 40), Heading::South, 1.2, stride * 0.9, kerbHeight, {50, 90, 60}},
               out);
-    // This walker crosses the road at y 32.8 at height 0, not kerb height, because it walks on the
-    // road surface.
-    addWalker({along(-6.5, 13, seconds, 1.3), crossingBegin - 3.2, Heading::East, 1.3, stride, 0, {60, 70, 150}}, out);
+    // This walker crosses the road at y 32.8 once the side road has green and the main road is held.
+    // It goes east in one cycle and west in the next, and waits 1 m behind the kerb in between. Its
+    // height is 0 on the road surface and kerb height on the pavement.
+    const double wait = roadHalfWidth + 1.0;
+    const bool eastward = std::fmod(seconds, 2 * cycle) < cycle;
+    const double walked = std::clamp((std::fmod(seconds, cycle) - sidePhase.green) * 1.3, 0.0, 2 * wait);
+    const bool walking = walked > 0 && walked < 2 * wait;
+    const double x = eastward ? walked - wait : wait - walked;
+    addWalker({x, crossingBegin - 3.2, eastward ? Heading::East : Heading::West, walking ? 1.3 : 0.0,
+               walking ? stride : 0.0, std::abs(x) > roadHalfWidth ? kerbHeight : 0.0, {60, 70, 150}},
+              out);
     // A walker stands still at the shelter, inside its span from y 17 to 21.5.
     addWalker({8.2, 19.2, Heading::West, 0, 0, kerbHeight, {180, 160, 90}}, out);
   }
 
+  // Each head shows the main road's lamp on the face along y that points away from the side road, and
+  // the side road's lamp on the face along x that points away from the main road.
+  void placeSignals(double seconds, std::vector<Primitive> &out) const {
+    const Lamp mainLamp = litLamp(mainPhase, seconds);
+    const Lamp sideLamp = litLamp(sidePhase, seconds);
+    for (const double side : {-1.0, 1.0}) {
+      const double x = side * postLine;
+      for (const double y : signalRows) {
+        const double face = y < crossingBegin ? y - headHalf : y + headHalf;
+        out.push_back(
+            ball({x, face, mainLamp.height}, {0.1, 0.05, 0.1}, {Texture::Plain, 90, mainLamp.colour, 0}));
+        out.push_back(ball({x + side * headHalf, y, sideLamp.height}, {0.05, 0.1, 0.1},
+                           {Texture::Plain, 90, sideLamp.colour, 0}));
+      }
+    }
+  }
+
   std::uint64_t seed_;
   std::vector<Primitive> standing_;
 };
